When a list of guard rules contains several decisions that are neither "allow" nor "deny", the error names just the first of them. Someone correcting a rule file by hand has to fix one, try again and meet the next. A refused rule without an id appears as `rule ""`, which gives no clue where it is. The error for a list should name the first five refused rules and count any others, and should identify a rule without an id by its place, counted from 1. A single refused rule that has an id should read as it does today.

CheckDecisions walks the rules and returns as soon as NormalizeDecision refuses one, so its error describes exactly one rule however many are wrong. While a rule file fails to load, its policy denies every action, and the slot launch screen prints the load error's text. That text is therefore what a user works from when repairing the file, and learning about one misspelling per attempt is slow.

The second weakness is in UnknownDecision, which always names the rule with Quote(r.ID). For a rule whose id is empty that gives `rule ""`. In a list with several such rules, the text does not say which one is meant. CheckDecisions uses a range-based loop and has no index to offer, so the place has to come from there.

Take three rules: id "a" with "deny", id "b" with "block", and a third without an id and with "Allow". Today the error is `rule "b": unknown decision "block" (want "allow" or "deny")`, and the third rule goes unmentioned. With the new lines it is `rule "b": unknown decision "block" (want "allow" or "deny"); rule 3 (no id): unknown decision "Allow"`. If only the third rule were wrong, the present text would start with `rule ""`, and the new one starts with `rule 3 (no id)`.

I keep the hint about the accepted values directly after the first refused rule instead of moving it to the end. The text for one refused rule with an id then stays the same character for character, and with several refused rules it is still the start of the message when the first has an id. Repeating the hint for each rule would only make the line longer. The kind stays ErrorKind::kInvalid, so a caller that tests the kind sees no difference.

The list needs a bound, because the message can end up in a denial reason or on one line of a screen, and a badly generated file could hold hundreds of wrong rules. I name five and then append a count, so seven refused rules end in `; and 2 more`. With exactly five, all are named and no count follows, because the count is added only when the number refused is greater than kRefusedRulesNamed. Chaining separate errors with Wrap would be the other obvious way, but Wrap expresses a cause, and one rule's misspelling does not cause another's.

AddRule also reports through UnknownDecision, for a single rule that is not yet in the list. A place would be misleading there, so UnknownDecision keeps its signature and its text, including `rule ""` for an empty id. The shared wording moves into RefusedDecision, which takes the name the error should use for the rule, and both paths build on it. That way the phrase "unknown decision" and the hint each exist once.

Continuing past a refusal has one side effect inside CheckDecisions: valid rules after the first refused one now get their normalized decision too, although the function still fails. SaveRules takes its vector by value, so its caller's rules are untouched. Load probably discards the decoded list on failure as well, which is worth confirming. A list without refused rules still returns success with every decision normalized, and an empty list passes as before.

A test should pin the exact text for one refused rule with an id, since that must not move. It should then cover the three-rule example above, a lone refused rule without an id, and the boundary between five and six refused rules, where the sixth turns into `; and 1 more`. One more check should confirm that places count all rules in the list, not just the refused ones: in the example the nameless rule is 3, although it is the second refusal. An AddRule case with an empty id is useful too, to show that its wording has not changed.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -28,9 +30,23 @@
   return subject.find(base::text::ToLower(pattern)) != std::string::npos;
 }
 
+// What follows the first refused decision of an error.
+constexpr std::string_view kWantDecision = " (want \"allow\" or \"deny\")";
+
+// What an error says of a rule whose decision is refused; `name` is what it calls the rule.
+std::string RefusedDecision(const std::string& name, const Rule& r) {
+  return name + ": unknown decision " + base::text::Quote(r.Decision);
+}
+
+// What an error calls a rule of a list: its id, or without one its place, counted from 1.
+std::string NameInList(const Rule& r, size_t place) {
+  if (r.ID.empty()) return "rule " + std::to_string(place) + " (no id)";
+  return "rule " + base::text::Quote(r.ID);
+}
+
+// The error for a rule that stands alone, in no list yet.
 base::Error UnknownDecision(const Rule& r) {
-  return base::Error("rule " + base::text::Quote(r.ID) + ": unknown decision " + base::text::Quote(r.Decision) +
-                         " (want \"allow\" or \"deny\")",
+  return base::Error(RefusedDecision("rule " + base::text::Quote(r.ID), r) + std::string(kWantDecision),
                      base::ErrorKind::kInvalid);
 }
 
@@ -142,14 +158,31 @@
 
 namespace {
 
-// Every rule's decision in its kept form, or the first rule whose decision is refused.
+// How many refused rules one error names; it only counts the others, so it stays readable.
+constexpr size_t kRefusedRulesNamed = 5;
+
+// Every rule's decision in its kept form, or one error for all the rules whose decision is
+// refused.
 base::Result<void> CheckDecisions(std::vector<Rule>& rules) {
-  for (Rule& r : rules) {
-    auto decision = NormalizeDecision(r.Decision);
-    if (!decision) return base::Fail(UnknownDecision(r));
-    r.Decision = std::move(*decision);
-  }
-  return {};
+  std::string text;
+  size_t refused = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    Rule& r = rules[i];
+    if (auto decision = NormalizeDecision(r.Decision)) {
+      r.Decision = std::move(*decision);
+      continue;
+    }
+    ++refused;
+    if (refused > kRefusedRulesNamed) continue;
+    if (refused > 1) text += "; ";
+    text += RefusedDecision(NameInList(r, i + 1), r);
+    if (refused == 1) text += kWantDecision;
+  }
+  if (refused == 0) return {};
+  if (refused > kRefusedRulesNamed) {
+    text += "; and " + std::to_string(refused - kRefusedRulesNamed) + " more";
+  }
+  return base::Fail(std::move(text), base::ErrorKind::kInvalid);
 }
 
 }  // namespace
